When a list is empty and its area is small, as in a short window or a narrow pane, the picture does not adapt. It demands its full size, so its edges are cut off. In a very short area it also takes height from the words below it, which are what the user needs to read.

The empty look should fit the area it covers. The picture should shrink whole and in proportion, and give way to the words. It should not be drawn once it is too small to recognise. Where there is room, it should look as it does today.

The empty look consists of two QLabel children in a QVBoxLayout, the picture above the words, with a stretch at each end of the column. setEmptyLook hands the picture label whatever pixmap appkit::imageNamed returns, and the label is a plain QLabel. The view itself takes the size of the area through an event filter, as the comment at the top of the file says. It can therefore become smaller than its contents would like.

The cause of the problem is how QLabel treats a pixmap. It reports the full pixmap size both as sizeHint and as minimumSizeHint, and it paints the pixmap at that size whatever rectangle it is given. The layout reads this as a hard minimum. When the column is shorter than the sum of the minimums, QBoxLayout has to go below them, and the label then clips the centred pixmap at its top and bottom. A column narrower than the picture clips the left and right sides in the same way.

Take a picture of 160 by 160 with one line of words, in an area where 80 pixels of height are left for the picture after margins, spacing and words. Today the label becomes 160 wide and roughly 80 high, and it paints the middle band of the picture, so about half of the image is lost. With the new class the label gets the same 80 pixels, but the pixmap is scaled to 80 by 80 and centred, so the whole picture is there.

The words can suffer too. Suppose they wrap to 48 pixels of height and 76 pixels remain for picture and words together. Both minimums cannot be met, and QBoxLayout takes from the largest items until they are level, which leaves each label about 38 pixels, so the words lose a part of their last line. With a minimum of zero for the picture, the words keep their 48 pixels and the picture gets the remaining 28, in which it is drawn at 28 by 28.

The remedy is a small QLabel subclass in an anonymous namespace, FittedPicture, which overrides minimumSizeHint and paintEvent. The first returns a size of zero by zero, and the second draws the pixmap reduced to the contents rectangle. sizeHint stays QLabel's own, so a column with enough room still gives the label the full pixmap size. In that case paintEvent passes straight on to QLabel::paintEvent, which means the usual look is painted by the same code as before.

The obvious alternative is to compute the room by hand on every resize: take the area's height, subtract margins, spacing and the height of the words for the current width, then call setPixmap with a scaled copy. That repeats arithmetic QVBoxLayout already does, and it depends on style-dependent spacing and on the wrapping of the words. It also needs a separate place to keep the full pixmap, because the label would hold only the reduced one. Letting the layout decide the rectangle and the label fill it avoids all of this.

setScaledContents on the plain label looks like a shorter road, but it is not enough. It stretches the pixmap to the label's rectangle without keeping the proportions, and it leaves the minimum size as it is. The 160 by 160 picture in the 80-pixel example would come out flattened to 160 by 80, and the words would still be squeezed in the shorter area.

High-density pixmaps need some care. The size to compare with the room is the pixel size divided by the pixmap's own devicePixelRatio, since the resources may supply an "@2x" variant. The reduced copy is made for the ratio of the widget's screen and marked with that ratio, so it stays sharp there. It is always scaled from the full pixmap and never from an earlier reduced copy, so shrinking and widening a window repeatedly does not blur it.

Smooth scaling on every paint would be wasteful, so FittedPicture keeps the last reduced pixmap together with the cacheKey of the pixmap it came from. A different size or a different picture makes a new one. This matters because setEmptyLook can be called again: several controllers replace the look the constructor sets with their own words, and the cache must not show a previous picture after such a call. The full pixmap remains the label's pixmap throughout, so code that reads it from the label gets the same value as today.

At the small end, an image of a few pixels is only a smudge. When the longer side of the reduced picture falls below 24 pixels, paintEvent draws nothing, while the label itself remains a visible child. With 20 pixels left for the picture, today's label shows a 20-pixel band of it, and the new one leaves that strip blank. A null pixmap, which imageNamed returns for an unknown name, goes to QLabel::paintEvent as before.

Two limits are acceptable. In an area that is narrow but tall, the label keeps its full height, so the reduced picture is centred in it with some space above and below. Giving the label a height for its width would close that gap, but the layout would then treat that height as a minimum again and undo the shrinking. Also, a plain QLabel greys its pixmap while disabled, and the reduced drawing does not. That probably does not matter for a picture that only accompanies words.

A test should put the view in the Empty state over an area with ample room and check that the picture label has the full pixmap size. It should then make the area shorter and check that the words label still has the height its text needs at that width, while the picture label has become smaller. Rendering a picture with a distinctly coloured border into an image would show that all four edges survive the reduction. Enlarging the area again should bring back the full size.

@@ -3,12 +3,15 @@
  * picture with words, or words with a retry button. The constructor, both setters and the state's
  * changed signal end in refresh(), which reads the state afresh and sets the visibility of the
  * children and of the view itself. No layout manages the view inside the area, so an event filter
- * on the area keeps the two the same size.
+ * on the area keeps the two the same size. In an area too small for the empty look the picture shrinks,
+ * whole and in proportion, so that the words keep their height.
  */
 #include "views/QVListStateView.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,12 +19,59 @@
 #include "appkit/LoadingBubbles.h"
 #include "tools/QVPrivateTools.h"
 
+namespace {
+
+// The empty state's picture. A plain QLabel takes the full size of its pixmap for its minimum and cuts
+// the pixmap where it gets less. This one can be squeezed by the layout and draws the whole pixmap,
+// reduced to the room it has. Its size hint stays the full size, and it never enlarges the pixmap.
+class FittedPicture final : public QLabel {
+  public:
+    explicit FittedPicture(QWidget *parent) : QLabel(parent) {}
+
+    // No minimum: when the column is short, the picture gives way and the words keep their height.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QPixmap full = pixmap();
+        const QRect room = contentsRect();
+        // An "@2x" pixmap holds more pixels than the size it is shown at.
+        const QSize fullSize = (QSizeF(full.size()) / full.devicePixelRatio()).toSize();
+        if (full.isNull() || (fullSize.width() <= room.width() && fullSize.height() <= room.height()))
+            return QLabel::paintEvent(event);
+
+        const QSize fitted = fullSize.scaled(room.size(), Qt::KeepAspectRatio);
+        if (qMax(fitted.width(), fitted.height()) < kLeastSide) return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = fitted * ratio;
+        if (m_reducedFrom != full.cacheKey() || m_reduced.size() != pixels) {
+            // Always from the full pixmap, so that repeated resizing does not blur the picture.
+            m_reduced = full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_reduced.setDevicePixelRatio(ratio);
+            m_reducedFrom = full.cacheKey();
+        }
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        painter.drawPixmap(target, m_reduced);
+    }
+
+  private:
+    // A reduced picture whose longer side is below this is only a smudge and is not drawn.
+    static constexpr int kLeastSide = 24;
+
+    QPixmap m_reduced;         // the last reduced copy, kept for the next paint
+    qint64 m_reducedFrom = 0;  // the cacheKey of the pixmap it was made from
+};
+
+}  // namespace
+
 QVListStateView::QVListStateView(QVListState *state, QWidget *area)
     : QWidget(area),
       m_state(state),
       m_area(area),
       m_bubbles(new appkit::LoadingBubbles(this)),
-      m_picture(new QLabel(this)),
+      m_picture(new FittedPicture(this)),
       m_words(new QLabel(this)),
       m_retry(new QPushButton(this)) {
     setObjectName(QStringLiteral("listStateView"));
@@ -39,6 +89,8 @@
     auto *column = new QVBoxLayout(this);
     column->addStretch(1);
     column->addWidget(m_bubbles, 0, Qt::AlignHCenter);
+    // The picture has no minimum size while the words need their full height, so a short column takes
+    // the missing height from the picture.
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
     column->addWidget(m_words);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
@@ -55,6 +107,8 @@
 }
 
 void QVListStateView::setEmptyLook(const QString &imageName, const QString &words) {
+    // The label keeps the pixmap at full size and reduces it only while painting, so a later, larger
+    // area shows it in full again.
     m_picture->setPixmap(appkit::imageNamed(imageName));
     // The words are kept as a property of the picture because m_words also carries the failure
     // text; refresh() copies them back whenever the state is Empty.
